A plan line can end up with a negative planned quantity. This happens when a picked material's stock is above its upper limit and the quantity is filled up to that limit, and also when a negative number is entered as text. Such a line gets a negative amount and can be saved. Stock above the limit should give 0, and typed negatives and saves with a negative planned quantity should be refused with a message.

When a material is picked with the upper-limit option on, the planned quantity becomes `upper - stock`, both cut to whole numbers. Nothing handles a stock larger than the limit. With a limit of 100 and a stock of 150, `JHSL00` becomes "-50", and at a price of 2.5 the derived amount is -125. `TypePlanValue` has a similar gap: it only asks whether the text is a number, and "-3" is one. At the same price it stores "-3" with an amount of -7.5. `ValidatePlanLines` then refuses a blank quantity but does not look at its sign, so such a line passes that check.

A purchase plan asks for goods to be bought, so a negative planned quantity has no sensible meaning here. The input window already filters characters through `PlanKeyRefused`, but a key filter judges single characters, and pasted text probably reaches `TypePlanValue` whole. That function is therefore the right place to judge the sign of typed text.

For the pick, I set the quantity to 0 when the stock is at or above the limit. Leaving the former quantity would be misleading, because this step deliberately overwrites it, and the old number may belong to another material. Clearing it would say that no quantity is known, although the calculation has a clear answer: nothing is needed. With 100 and 150 the line now holds "0" and an amount of 0, and the user can still type a larger quantity. A limit of 100.5 and a stock of 37.9 still give 63, and a negative stock still increases the shortage as before.

For typed text, I refuse a negative `JHSL00` after the number check and before the line is assigned, so "-3" returns a message and the previous quantity and amount stay in place. An empty text leaves `v` at 0 and is still accepted, so a quantity can be cleared. The new condition names `JHSL00` alone, because stock and the other numeric columns may follow different rules. The save check is needed as well, since a plan stored earlier may already hold a negative quantity that neither entry path sees again. It reports the row and the quantity field, just as the blank check does. Such an older plan has to be corrected before it can be saved again, which is intended. I place the check before the header supplier check, so all complaints about the quantity of a line come together, and the comment on that order has to mention it.

Tests should pin a pick with the stock above, equal to and below the limit, including the amount after each. They should also check that typing "-3" returns a message and leaves the line unchanged, while "0", "3" and a blank are accepted. For the save, a second line with quantity "-1" should give `ok` false, row 1 and field `JHSL00`, whereas a quantity of "0" should not trigger the new message.

@@ -370,8 +370,10 @@
         if (!wholeNumber(v(MatKCSX00), &upper) || !wholeNumber(v(MatKCZSL0), &stock))
             return true;
         // Both numbers were cut to whole ones: a limit of 100.5 and a stock of 37.9 give 100 - 37
-        // = 63. A quantity already on the line is overwritten.
-        line[PlanField::JHSL00] = QString::number(upper - stock);
+        // = 63. A stock at or above the limit leaves nothing to buy: a limit of 100 and a stock of
+        // 150 give 0, not -50. A quantity already on the line is overwritten in both cases.
+        const long long missing = upper > stock ? upper - stock : 0;
+        line[PlanField::JHSL00] = QString::number(missing);
         DerivePlanAmount(line);
     }
     return true;
@@ -405,6 +407,10 @@
         long double v = 0.0L;
         if (!value.isEmpty() && !ParseDecimal(value, &v))
             return u"只能输入数字"_s;
+        // The key filter stops a typed minus sign, but a pasted text arrives here whole. A blank
+        // leaves v at 0 and passes.
+        if (field == PlanField::JHSL00 && v < 0)
+            return u"计划数量不能为负数!"_s;
     }
     line[field] = value;
     if (field == PlanField::JHSL00 || field == PlanField::CGDJ00) {
@@ -465,9 +471,16 @@
             v.field = PlanField::JHSL00;
             return v;
         }
+        // Neither a pick nor typing gives a negative quantity, but a plan stored earlier may still
+        // hold one. A quantity of 0 is let through.
+        if (DecimalOrZero(line[PlanField::JHSL00]) < 0) {
+            v.message = u"计划数量不能为负数!"_s;
+            v.field = PlanField::JHSL00;
+            return v;
+        }
         // Being inside the loop, this does not ask an empty plan for a supplier, and a blank name
-        // or quantity in the first line is reported before it. The row is reset because the cursor
-        // belongs in the header, not in a cell.
+        // or a blank or negative quantity in the first line is reported before it. The row is
+        // reset because the cursor belongs in the header, not in a cell.
         if (s.oneSupplierPerPlan() && !in.headerSupplierGiven) {
             v.message = u"供货单位不能为空!"_s;
             v.row = -1;
